The fishing sequence test casts in a narrow way. Every reply it builds carries line kind 18, so nothing shows that another kind gets a different line picture. The charge is always gathered in one long pass, although a player holds the key over many short ones. The cast distance cases also select only the second bait. Please cover a cast reply of another kind, a charge held over several passes, the first bait beside the second, and bait indexes just outside the rod's list. The present cases must keep their values and checks.

The fixture decides what a cast can look like, and at present it fixes two things that the program treats as inputs. `Reply` takes the result, the fish, the cast time and the bite time as parameters, but it writes 18 into `r.kind` itself. `Cast` prepares the rod, makes one `Pass` of the whole charge with `kKeyJump` held, and then makes one pass of zero seconds with no key.

The fixed kind matters because `ChooseLine` on the rod picks the line picture from the kind of the cast reply, and 18 stands for the second picture. When every reply says 18, a rod that always shows the second picture satisfies the tests just as well as one that chooses. The check needs a reply with some other kind beside the one with 18.

The single pass hides a similar gap. With a charge of 1.0, the character receives one step of a whole second, and the expected distance is 96 + 64, or 160. Code that kept only the length of the latest pass, and did not add the passes up, would give the same 160. In play the key is held over many frames, so the sum is the part that players actually feel.

I add a trailing `kind` parameter to `Reply` with 18 as its default, and a trailing `passes` parameter to `Cast` with 1 as its default. Calls that leave them out build the same reply as before and make the same single charging pass, since dividing a charge by 1 changes nothing. I could set `kind` on a reply after building it, or write the passes out by hand in a new case. However, the file already describes replies and charges through these two helpers, and a default keeps the short calls short.

The charge cases already sit in a table, so the several-pass ones belong there, with a `passes` field that defaults to 1. I put them after the four present entries on purpose. The loop advances the same game clock from case to case, so entries placed earlier would shift the clock values that the present cases run at.

The numbers also need some care, because the loop compares the cell with the distance divided by 32 and cut to a whole number. A distance of 160 lies exactly on a cell border, where a small rounding error from adding passes could move the cell. A charge of 0.6 in two passes gives 96 + 38.4, or 134.4, which lies inside cell 4. A charge of 1.2 in three passes gives 172.8, which lies inside cell 5. If only the last 0.4 second pass counted, the second example would come out at 121.6 and fail the 1e-3 tolerance clearly. I keep both totals below 2.0, the charge at which the table already expects the full 224, so the new cases do not depend on what happens when the key stays down after the maximum.

For the bait, the loop sets `selectedBait` to 1 each time, so a cast that ignored the selection and always took the second entry would pass it. A short case of its own casts with index 0 and then with index 1, and expects 9 and 4, the low 16 bits of the two list entries. It answers each cast with result 8, as the charge loop does, and ends fishing before the next round.

The rod's `BaitCode` is declared to answer 0 for an index outside the list. I check that directly on the template with -1 and with the list's size, which are the nearest indexes on either side. I do not send those indexes through a cast, because whether the fishing step passes an odd selection on unchanged is a separate question that I would have to check first.

The line case casts once with kind 17 and once with kind 18. It expects `lineObject` to equal `lineChoices[1]` exactly when the kind is 18. I state the check this way, and do not demand `lineChoices[0]` for 17, because the declaration only promises that 18 means the second picture. The case then ends the cast animation and expects the line to be shown for both kinds, so a choice that leaves the rod without a visible line also fails. Each round has to finish cleanly before the next begins. With the line out, ending fishing probably goes through the pull-out step first, so the case ends that animation too and asserts that the action is back at 0.

Nothing in the program has to change for this, and I expect the present behaviour to satisfy each new check. The failure messages carry the bait index or the kind, so a broken round in either new loop names itself. I leave the charge sound alone: whether it starts once or again on every held pass is not something the present checks settle, and a guess there would make the test brittle.

@@ -34,7 +34,7 @@
     }
 };
 
-FishingCastReply Reply(DWORD result, SHORT fish = 1, SHORT castTime = 8, SHORT biteTime = 4)
+FishingCastReply Reply(DWORD result, SHORT fish = 1, SHORT castTime = 8, SHORT biteTime = 4, SHORT kind = 18)
 {
     FishingCastReply r;
     r.result = result;
@@ -44,7 +44,7 @@
     r.strength = 2;
     r.castTime = castTime;
     r.biteTime = biteTime;
-    r.kind = 18;
+    r.kind = kind;
     return r;
 }
 
@@ -99,11 +99,11 @@
         chartest::Tick(ctx->gameTime + dt);
         State(c.currentAction).HandleInput(c, keys);
     }
-    // Ready, charged for the given time, released.
-    void Cast(CYCharacter& c, float charge)
+    // Ready, charged for the given time in so many equal passes, released.
+    void Cast(CYCharacter& c, float charge, int passes = 1)
     {
         c.Prepare2Fish(NewRod());
-        Pass(c, charge, kKeyJump);
+        for (int i = 0; i < passes; ++i) Pass(c, charge / static_cast<float>(passes), kKeyJump);
         Pass(c, 0.0f, 0);
     }
     chartest::ActionTableScope actions;
@@ -136,13 +136,15 @@
     struct Case {
         float charge;
         float distance;
-    } cases[] = {{0.05f, 96 + 0.05f * 0.5f * 128}, {1.0f, 96 + 64}, {2.0f, 224}, {5.0f, 224}};
+        int passes = 1; // the charge adds up over them
+    } cases[] = {{0.05f, 96 + 0.05f * 0.5f * 128}, {1.0f, 96 + 64}, {2.0f, 224}, {5.0f, 224},
+                 {0.6f, 96 + 0.6f * 0.5f * 128, 2}, {1.2f, 96 + 1.2f * 0.5f * 128, 3}};
     for (const Case& c : cases) {
         host.casts.clear();
         host.replies = {Reply(8)};
         me->azimuth = 0;
         host.selectedBait = 1;
-        Cast(*me, c.charge);
+        Cast(*me, c.charge, c.passes);
         ASSERT_EQ(host.casts.size(), 1u) << c.charge;
         EXPECT_NEAR(host.lastPoint.x, c.distance, 1e-3f) << c.charge;
         EXPECT_EQ(host.casts[0].cell.x, static_cast<float>(static_cast<LONG>(c.distance / 32)));
@@ -156,6 +158,46 @@
     // The charge sound loops while held and stops on the throw.
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), 1000 + kSoundCharge), host.sounds.end());
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), -kSoundCharge), host.sounds.end());
+}
+
+TEST_F(FishingSequenceTest, TheSelectedBaitGoesWithTheCast)
+{
+    // The low 16 bits of the rod's 0x2D0009 and 0x2D0004.
+    struct Case {
+        LONG selected;
+        SHORT bait;
+    } cases[] = {{0, 9}, {1, 4}};
+    for (const Case& c : cases) {
+        host.casts.clear();
+        host.replies = {Reply(8)};
+        host.selectedBait = c.selected;
+        Cast(*me, 0.5f);
+        ASSERT_EQ(host.casts.size(), 1u) << c.selected;
+        EXPECT_EQ(host.casts[0].bait, c.bait) << c.selected;
+        me->EndFishing();
+    }
+    // Just outside the list on either side there is no bait.
+    EXPECT_EQ(rodTemplate->BaitCode(-1), 0);
+    EXPECT_EQ(rodTemplate->BaitCode(static_cast<LONG>(rodTemplate->baitList.size())), 0);
+}
+
+TEST_F(FishingSequenceTest, TheReplysKindPicksTheLinePicture)
+{
+    for (SHORT kind : {SHORT{17}, SHORT{18}}) {
+        host.replies = {Reply(0, 1, 8, 4, kind)};
+        Cast(*me, 0.5f);
+        CYFishRodItemObject* rod = me->HeldRod();
+        ASSERT_NE(rod, nullptr) << kind;
+        ASSERT_EQ(rod->castValid, 1) << kind;
+        // Kind 18 alone has the second picture.
+        EXPECT_EQ(rod->lineObject == rod->lineChoices[1], kind == 18) << kind;
+        State(54).OnSequenceEnd(*me->animator);
+        EXPECT_TRUE(rod->LineShown()) << kind;
+        // The line is out: the pull-out comes before the end.
+        me->EndFishing();
+        State(57).OnSequenceEnd(*me->animator);
+        ASSERT_EQ(me->currentAction, 0) << kind;
+    }
 }
 
 TEST_F(FishingSequenceTest, CastErrorsAndRepeatedLowFish)
